The mass table converter does not show which file Convert will write, or that a file of that name already exists. Tables that share a stem lead to the same output, so an earlier result can be replaced without warning. A table that itself carries the output extension is converted onto itself, and the source is lost.

Before converting, the dialog should show the output's name and folder, whether it exists, and whether it is older than the table. The user should be able to view an existing output. A table that is its own output must be refused, with an explanation.

Today the output path first appears inside CmOk. It is computed there by QamtOutputPath(path_), its file name becomes the caption of the closing message, and ConvertQamtMassTable runs right after that. Until the user presses Convert, the group boxes offer only the row counts and the notes. The user therefore learns the name of the file once it has been written.

The comment above that line already admits one consequence: a table of the same stem with another extension leads to the same output. The filter offers .qmass, .dat and .txt, so such pairs are easy to produce. Suppose /data/hfb.qmass was converted last week and the user now picks /data/hfb.dat. Both give /data/hfb.vur, and the present code goes straight to the conversion without a word about the older result.

The second consequence is worse. The filter also has an "All files" entry, so a table saved as /data/hfb.vur can be chosen. If its rows count as data, Convert is enabled, because the IDOK button follows known_ alone. QamtOutputPath then gives /data/hfb.vur again, and ConvertQamtMassTable receives the same file as table and as output. The converter writes through a temporary file and a rename, so a successful run replaces the table with mass excesses, and the energies and pairing gaps are gone.

I want both situations visible before Convert is pressed, and the second one impossible. That needs one function that answers what stands at the output path. I call it FindOutput; it returns the path together with a state: Absent, Older, Present or IsTable. Refresh and CmOk both use it, so the screen and the conversion judge by the same rule.

For the self-conversion test I compare files with std::filesystem::equivalent instead of comparing the two path strings. A string comparison catches /data/hfb.vur against /data/hfb.vur, but it misses a table reached through a symbolic link, and hfb.VUR on a file system that ignores case. The price is that a hard link of the table under the output name is refused as well, although a rename would probably leave the table's other name intact. Refusing there is the safe side, and the case is rare.

The Older state compares the two modification times. It tells the user that the table has changed since the output was written, which is the usual reason to convert again. If either time cannot be read, the state stays Present, because I do not want to claim an age that I do not know. Equal times also give Present, since the comparison is a strict less-than.

All the file system calls use the error_code overloads. An output path that cannot be examined, or a folder that happens to be called hfb.vur, counts as Absent, and the text for that state says that there is no such file yet. I leave the folder case to the conversion, whose failure branch already builds its message with WriteFailureText. An exception thrown out of Refresh only because the disk was slow to answer or a permission was missing would be much worse than an imprecise line of text.

I considered a Yes/No question in CmOk when the output exists. Repeating a conversion after correcting the table is the normal use of this dialog, and a question every time would soon be answered without reading. It would also put a new prompt into a sequence that today shows only its result message. A standing line that says Convert replaces the file gives the same information earlier, while the user can still rename or choose another table. Refusal is different, because converting a table onto itself is never useful, so there I do stop.

The new controls go into a group box of their own between the row counts and the notes, which moves the Note box from row 3 to row 4. The group shows the name, the folder and the state, and it has a button that opens the output in the same text viewer the dialog uses for the table. The header that declares the dialog's other ids does not change, so the new ids live beside kCountGroup and kNoteGroup in the unnamed namespace. They continue the numbering at 17402 and stay clear of the dialog's existing ids.

I cannot keep the output as a member without touching the class declaration, and I do not miss it. Refresh looks the output up each time it runs, so there is no stored value that could go stale against path_. When known_ is false it skips the lookup, blanks the three texts with the single space that the controls start with, and disables the view button. The view button is enabled for Older and Present only. For IsTable it would merely open the table, which the existing View file button does.

CmOk has to look again and must not rely on the disabled button. The state on the screen dates from the last Refresh, and a file can be created, linked or removed while the dialog stands open. So the refusal also sits directly before the conversion, followed by Refresh and a return, which leaves the dialog open for choosing another table. The early return comes before the conversion, so a refused table is neither written nor reported as created.

With the present lines, /data/hfb.vur enables Convert, and pressing it calls the converter with /data/hfb.vur twice. With the new lines, Refresh shows hfb.vur, the folder /data and the sentence that this is the mass table itself, and Convert is disabled. If CmOk is reached anyway, the user gets a message that names the table and advises another extension. For /data/hfb.dat beside a newer /data/hfb.vur, the state reads "The file exists. Convert replaces it." and Convert works as before. With no hfb.vur there, it reads "There is no such file yet."

For an ordinary table the rest of CmOk stays the same: the variable output still holds the QamtOutputPath result, so the caption, the success text and the failure text come out as they do now. The opening comment of the file does need care. It says that Refresh derives everything from the three members, and that is no longer true once the disk is consulted, so I amend it and mention the refusal too.

A test should pin down the refusal first: a valid table named with the .vur extension, CmOk called directly, the file's bytes unchanged afterwards and one message shown. Next come the states: no output, an output with a modification time set before the table's, and one set after it, each checked through the text and the enabled view button. A last case should clear the file and expect the three texts to be blank and the view button disabled. Setting the times explicitly matters, because files written in quick succession may carry equal times.

@@ -2,12 +2,15 @@
  * Lets the user pick a mass table, shows its line counts and converts it to a mass-excess file.
  * The constructor takes the remembered path and SetupWindow resolves and counts it. From then on
  * path_, known_ and counts_ hold the state, and Refresh derives the texts and the enabled buttons
- * from them, so it has to follow a change of these. CmOk counts again before it converts, then
- * stores the path for the next session of the dialog.
+ * from them and from what stands at the output path on the disk, so it has to follow a change of
+ * these. CmOk counts again before it converts and refuses a table that is its own output; after a
+ * conversion it stores the path for the next session of the dialog.
  */
 #include "dialogs/nuclides/QAMTmassDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/nuclides/PanelColors.h"
 #include "documents/startup/FileNameTable.h"
@@ -25,6 +28,12 @@
 // controls placed inside them.
 constexpr int kCountGroup = 17400;
 constexpr int kNoteGroup = 17401;
+constexpr int kOutputGroup = 17402;
+// The controls inside the output group.
+constexpr int kOutputNameId = 17403;
+constexpr int kOutputFolderId = 17404;
+constexpr int kOutputStateId = 17405;
+constexpr int kOutputViewId = 17406;
 constexpr const char* kFilter =
     "QAMT mass table (*.qmass)|*.qmass|QAMT mass table (*.dat)|*.dat|QAMT mass table (*.txt)|*.txt|All files "
     "(*.*)|*.*|";
@@ -38,6 +47,50 @@
     "Pairing_energy_P and Pairing_energy_N are proton and neutron pairing gaps (MeV)",
     "There are only even-even isotopes. ORSO++ calculates odd values"};
 
+
+// What stands at the path a conversion writes to.
+enum class OutputState {
+  Absent,   // no file
+  Older,    // a file written before the table was last changed
+  Present,  // any other file
+  IsTable,  // the table itself, which the conversion would write over
+};
+
+struct OutputPlace {
+  std::filesystem::path file;
+  OutputState state = OutputState::Absent;
+};
+
+// The output of a table and its state on the disk. What the file system does not tell is not
+// claimed: a name that cannot be examined is Absent, a file of unknown age is Present.
+OutputPlace FindOutput(const std::filesystem::path& table) {
+  OutputPlace output;
+  output.file = QamtOutputPath(table);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output.file, error)) return output;
+  output.state = OutputState::Present;
+  // The files are compared, not the texts of their paths: a link, or a file system that ignores
+  // case, gives one file two names.
+  if (std::filesystem::equivalent(table, output.file, error)) {
+    output.state = OutputState::IsTable;
+    return output;
+  }
+  const auto outputTime = std::filesystem::last_write_time(output.file, error);
+  if (error) return output;
+  const auto tableTime = std::filesystem::last_write_time(table, error);
+  if (!error && outputTime < tableTime) output.state = OutputState::Older;
+  return output;
+}
+
+const char* OutputStateText(OutputState state) {
+  switch (state) {
+    case OutputState::Absent: return "There is no such file yet.";
+    case OutputState::Older: return "The file exists and is older than the mass table. Convert replaces it.";
+    case OutputState::Present: return "The file exists. Convert replaces it.";
+    case OutputState::IsTable: return "This is the mass table itself. It cannot be converted under this name.";
+  }
+  return " ";
+}
 
 // The remembered path made absolute against the last used folder.
 std::string AbsolutePath(std::string path) {
@@ -64,7 +117,15 @@
   Place(new TStatic(this, IDC_QAMT_DATA, " "), kCountGroup, 1, 0);
   Place(new TStatic(this, IDC_QAMT_COMMENTS, " "), kCountGroup, 1, 1);
   Place(new TStatic(this, IDC_QAMT_TOTAL, " "), kCountGroup, 1, 2);
-  Place(new TGroupBox(this, kNoteGroup, "Note"), 0, 3, 0, 3);
+  Place(new TGroupBox(this, kOutputGroup, "Output file"), 0, 3, 0, 3);
+  PlaceLabel(this, "Name", {kOutputGroup, 0, 0});
+  Place(new TStatic(this, kOutputNameId, " "), kOutputGroup, 0, 1);
+  Place(new TGlyphButton(this, kOutputViewId, "View output", 0), kOutputGroup, 0, 2);
+  PlaceLabel(this, "Folder", {kOutputGroup, 1, 0});
+  Place(new TStatic(this, kOutputFolderId, " "), kOutputGroup, 1, 1, 2);
+  PlaceLabel(this, "State", {kOutputGroup, 2, 0});
+  Place(new TStatic(this, kOutputStateId, " "), kOutputGroup, 2, 1, 2);
+  Place(new TGroupBox(this, kNoteGroup, "Note"), 0, 4, 0, 3);
   int row = 0;
   for (const char* note : kNotes) PlaceLabel(this, note, {kNoteGroup, row++, 0});
   // Convert carries IDOK and gets no handler below, because it arrives in the CmOk override.
@@ -74,6 +135,7 @@
   SetCommandHandler(IDC_QAMT_OPEN, [this] { OpenFile(); });
   SetCommandHandler(IDC_QAMT_VIEW, [this] { ViewFile(); });
   SetCommandHandler(IDC_QAMT_CLEAR, [this] { Clear(); });
+  SetCommandHandler(kOutputViewId, [this] { ShowTextFileWindow(this, QamtOutputPath(path_).string()); });
   SetCommandHandler(IDC_QAMT_LINK, [this] { OpenFacilityPage(); });
 }
 
@@ -98,7 +160,16 @@
 }
 
 void T_QAMTmassDlg::Refresh() {
-  GetControl(win::IDOK)->EnableWindow(known_);
+  // The output is looked up at every call, so its state is that of the last Refresh; CmOk looks
+  // again before it writes.
+  const OutputPlace output = known_ ? FindOutput(path_) : OutputPlace{};
+  ControlById<TStatic>(kOutputNameId)->SetText(known_ ? output.file.filename().string() : " ");
+  ControlById<TStatic>(kOutputFolderId)->SetText(known_ ? output.file.parent_path().string() : " ");
+  ControlById<TStatic>(kOutputStateId)->SetText(known_ ? OutputStateText(output.state) : " ");
+  // Where the output is the table itself, "View file" already shows it.
+  GetControl(kOutputViewId)
+      ->EnableWindow(output.state == OutputState::Older || output.state == OutputState::Present);
+  GetControl(win::IDOK)->EnableWindow(known_ && output.state != OutputState::IsTable);
   GetControl(IDC_QAMT_VIEW)->EnableWindow(known_);
   GetControl(IDC_QAMT_CLEAR)->EnableWindow(known_);
   ControlById<TStatic>(IDC_QAMT_FILE)->SetText(known_ ? title_ : "--- absent ---");
@@ -165,7 +236,16 @@
   // The output lies beside the table under the same stem: "table.qmass" gives "table.vur", which
   // is also the caption of the message. A table of that stem with another extension leads to the
   // same output.
-  const std::filesystem::path output = QamtOutputPath(path_);
+  const OutputPlace place = FindOutput(path_);
+  if (place.state == OutputState::IsTable) {
+    // The conversion would replace its own source: nothing is written and the dialog stays.
+    MessageBox("The mass table \"" + path_ + "\" has the name of its own output file. The conversion would write "
+               "over the table.\n\nGive the table another extension, for example \"qmass\", and open it again.",
+               "Error!", win::MB_OK | win::MB_ICONSTOP);
+    Refresh();
+    return;
+  }
+  const std::filesystem::path& output = place.file;
   const std::string caption = output.filename().string();
   if (ConvertQamtMassTable(path_, output))
     MessageBox("ORSO++ mass excess file (vur) has been successfully created from the QAMT mass table!", caption,
